Every test that borrows from the connection pool does so from a pool holding a single connection, so the lending rules are unproven for larger pools. A pool that miscounted, left one connection unconfigured or closed too early could still pass.

Please cover pools of several connections:
- all of them are lent before anyone waits
- each gets the pool's settings
- returning one mid-transaction leaves another borrower's transaction alone
- a thread is refused only when it would wait for itself
- closing waits for the last lent connection

Test coverage only; the pool's behaviour stays as it is.

The pool takes a maximum number of connections, but the tests that lend connections do not exercise that number. The queue test opens `order.db` with size 1 and the close test opens `close.db` with size 1. With a single connection, "one is lent" and "all are lent" are the same state. A mistake in telling those states apart therefore cannot show up.

Closing is the clearest example. Suppose `close()` returned after the first connection came back instead of the last. With size 1 and one lease out, the first return is also the last, so the existing check holds. With size 2 and two leases out, the same fault lets `close()` finish while a borrower still holds a connection. The header says that `close()` waits until every lent connection has come back, and only a second lease can test that "every".

The self-wait rule has the same blind spot. The comment beside its test says that with a pool of one, the second acquire on the same thread could never be served. A pool that refused any thread already holding a lease would satisfy that test too. The header describes a narrower rule: the refusal is for a thread that already holds a connection and would have waited for itself. With size 2, the second ask has a free connection to take, so it should succeed, and only the third ask should be refused.

All of the new cases start from the same state, in which the calling thread has borrowed everything the pool can lend. I want a small helper, `borrow_all`, that reaches this state by calling `acquire` as many times as `settings().max_connections` says. It reads the size from the pool, so a test states the number once, when it opens the pool. A failed acquire is reported with its message and skipped. Each test then asserts the number of leases before it indexes into them, so a failure there cannot turn into an out-of-range access.

Another option is to raise the size in the existing tests. That would weaken them, because the arrival-order test depends on every other acquire having to wait while the one connection is held. Its scenario is right for size 1. I prefer separate cases beside the ones they extend, with the present checks left untouched.

The first case uses size 3. The three leases must refer to three different `Connection` objects, which I compare by address, and `waiting()` must be 0 while they are being held. A fourth ask comes from another thread, because the main thread would be refused as a self-wait. `wait_for_waiters` holds the test until that thread is queued, and only then do I check that it has not been served. I release the middle lease rather than the first, so the case also shows that the waiter is served by whichever connection comes back.

For the settings, what matters is that connections after the first are probably opened on demand, whereas `open` creates one before it returns. A pool that configured only the initial connection would look correct at size 1. I check `foreign_keys` at 1 and `busy_timeout` at 5000 on both connections of a two-connection pool. I then change both values and go round again with a lifetime of zero, so the second round borrows newly opened connections. Without the zero lifetime, the second round could see the borrower's changes, which is not the question here.

The rollback case needs more care, because SQLite allows one writer at a time. Two open write transactions would block each other and would test the busy timeout rather than the pool. So one lease writes and the other only reads. The writer creates `t`, begins and inserts one row. The reader begins and counts 0 rows, since the insert is not committed. The reader is then released with its transaction still open.

Two things follow from that release. The writer must still be in its transaction, so its row is not lost. Its `COMMIT` must also succeed, and that is a useful check in itself. The pool settings leave write-ahead logging off and the file is new, so a read transaction holds a shared lock that a commit cannot pass. If the returned connection kept its transaction, the commit would fail once the busy timeout of 5000 ms ran out. After the commit, the next borrower should be outside any transaction and count 1 row.

In the self-wait case, `self_waits_refused()` should be 0 after the main thread has borrowed both connections. A third `acquire` should fail with the existing self-wait message, raise the counter to 1 and leave `waiting()` at 0. After one lease is released, the same thread should be able to borrow again while it still holds the other, and the counter should stay at 1. That pins the refusal to the lack of a free connection rather than to the thread's identity alone.

The close case must not call `message()` on a successful `Result`, because that reads the wrong alternative of the variant. The main thread holds both connections while it polls, so each ask is refused, first as a self-wait and then as closed. Once the closed message appears, I release one lease. A further ask must still get the closed message, although a connection has just come back, and `closed` must still be false. Releasing the second lease lets the closing thread finish.

The check that `closed` is false cannot prove that `close()` never returns early, since a faulty pool might not have set the flag yet at that instant. It cannot fail for a correct pool, though, because one lease is still out. I accept that rather than add a sleep, which would slow each run and still prove nothing. The join that follows shows that `close()` does finish once the last lease is back.

The opening comment also needs a correction. It says that a thread asking twice is refused, which is true of a pool of one but contradicts the new case where a second ask succeeds. I reword it to say that a thread is refused when it would wait for its own connection, and I add what the larger pools are checked for.

Nothing outside the tests has to change, because `settings()`, `waiting()`, `self_waits_refused()` and `release()` are already public. `PooledConnection` has a noexcept move constructor, so leases can sit in a `std::vector` and move when it grows. In each new test the folder is declared before the pool, so the connections are gone before the folder is removed.

@@ -1,8 +1,10 @@
 /*
  * Checks the connection pool's lending rules. Waiters are served first come, first served, and a
  * wait gives up at the acquire limit. Retired connections reopen with the pool's settings, and a
- * connection returned mid-transaction is rolled back. A thread asking twice is refused rather than
- * left waiting on itself, and close() waits for lent connections before refusing everyone. The
+ * connection returned mid-transaction is rolled back. A thread that would wait for its own
+ * connection is refused instead, and close() waits for lent connections before refusing everyone.
+ * Pools of several connections are held to the same rules: all are lent before anyone waits, each
+ * gets the pool's settings, and returning one leaves another borrower's transaction alone. The
  * open helpers are checked too: a read-only pool never creates a file, a writable one creates an
  * owner-only empty database, write-ahead logging stays recorded in the file, and a non-database
  * file fails at open.
@@ -43,6 +45,18 @@
 // waiters joined the queue.
 void wait_for_waiters(ConnectionPool& pool, std::size_t count) {
     while (pool.waiting() < count) std::this_thread::yield();
+}
+
+// Borrows every connection of the pool for the calling thread, so that none is left to lend. Tests
+// check the number of leases before they use them.
+std::vector<PooledConnection> borrow_all(ConnectionPool& pool) {
+    std::vector<PooledConnection> leases;
+    for (std::uint32_t i = 0; i < pool.settings().max_connections; ++i) {
+        auto lease = pool.acquire();
+        EXPECT_TRUE(lease) << lease.message();
+        if (lease) leases.push_back(std::move(*lease));
+    }
+    return leases;
 }
 
 TEST(ConnectionPool, ServesWaitersInTheOrderTheyAsked) {
@@ -71,6 +85,33 @@
     held->release();
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ConnectionPool, LendsEveryConnectionBeforeAnyoneWaits) {
+    TempFolder folder;
+    auto pool = pool_on(folder / "several.db", 3, {});
+    auto leases = borrow_all(*pool);
+    ASSERT_EQ(leases.size(), 3u);
+    // Three connections, not one lent three times.
+    EXPECT_NE(&leases[0].get(), &leases[1].get());
+    EXPECT_NE(&leases[0].get(), &leases[2].get());
+    EXPECT_NE(&leases[1].get(), &leases[2].get());
+    EXPECT_EQ(pool->waiting(), 0u);
+
+    // The fourth borrower is the first that has to queue.
+    std::atomic<bool> served{false};
+    std::thread other([&] {
+        auto lease = pool->acquire();
+        EXPECT_TRUE(lease) << lease.message();
+        served = lease.ok();
+    });
+    wait_for_waiters(*pool, 1);
+    EXPECT_FALSE(served);
+    // Whichever connection comes back serves the waiter, not just the one lent first.
+    leases[1].release();
+    other.join();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(pool->waiting(), 0u);
 }
 
 TEST(ConnectionPool, GivesUpWaitingAtTheAcquireLimit) {
@@ -121,6 +162,24 @@
     EXPECT_EQ(*lease->get().query_integer("PRAGMA busy_timeout"), 5000);
 }
 
+TEST(ConnectionPool, EveryConnectionOfALargerPoolGetsTheSettings) {
+    TempFolder folder;
+    PoolTimeouts timeouts;
+    timeouts.lifetime = std::chrono::milliseconds(0);  // the second round borrows new connections
+    auto pool = pool_on(folder / "settings.db", 2, timeouts);
+    for (int round = 0; round < 2; ++round) {
+        auto leases = borrow_all(*pool);
+        ASSERT_EQ(leases.size(), 2u);
+        for (auto& lease : leases) {
+            EXPECT_EQ(*lease->query_integer("PRAGMA foreign_keys"), 1) << "round " << round;
+            EXPECT_EQ(*lease->query_integer("PRAGMA busy_timeout"), 5000) << "round " << round;
+            // Changes that must not reach the next round.
+            ASSERT_TRUE(lease->execute("PRAGMA foreign_keys = OFF"));
+            ASSERT_TRUE(lease->execute("PRAGMA busy_timeout = 1"));
+        }
+    }
+}
+
 // Covers both ways of leaving a transaction open: a Transaction dropped uncommitted, and a raw
 // BEGIN on a bare lease. Neither row survives.
 TEST(ConnectionPool, ADroppedTransactionRollsBackBeforeTheNextBorrower) {
@@ -146,6 +205,33 @@
     auto lease = pool->acquire();
     EXPECT_FALSE(lease->get().in_transaction());
     EXPECT_EQ(*lease->get().query_integer("SELECT COUNT(*) FROM t"), 0);
+}
+
+// The rollback on return touches the returned connection alone: a transaction open on another
+// connection of the pool goes on and can still be committed.
+TEST(ConnectionPool, ARollbackLeavesAnotherBorrowersTransactionAlone) {
+    TempFolder folder;
+    auto pool = pool_on(folder / "two.db", 2, {});
+    auto leases = borrow_all(*pool);
+    ASSERT_EQ(leases.size(), 2u);
+    auto& writer = leases[0];
+    auto& reader = leases[1];
+    ASSERT_TRUE(writer->execute("CREATE TABLE t (a)"));
+    ASSERT_TRUE(writer->execute("BEGIN"));
+    ASSERT_TRUE(writer->execute("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(reader->execute("BEGIN"));
+    EXPECT_EQ(*reader->query_integer("SELECT COUNT(*) FROM t"), 0);
+    reader.release();  // with its transaction open
+
+    EXPECT_TRUE(writer->in_transaction());
+    // The reader's transaction held a shared lock on the file. Had it outlived the release, this
+    // commit would fail at the busy timeout.
+    auto committed = writer->execute("COMMIT");
+    EXPECT_TRUE(committed) << committed.message();
+    auto next = pool->acquire();
+    ASSERT_TRUE(next) << next.message();
+    EXPECT_FALSE(next->get().in_transaction());
+    EXPECT_EQ(*next->get().query_integer("SELECT COUNT(*) FROM t"), 1);
 }
 
 // With a pool of one, the second acquire on the same thread could never be served, so it fails
@@ -159,6 +245,26 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.message(),
               "this task already holds a connection of this pool and would wait for itself");
+    EXPECT_EQ(pool->self_waits_refused(), 1u);
+}
+
+// Holding a connection is no reason for refusal by itself: the thread is refused only once no
+// connection is free and it would have to wait.
+TEST(ConnectionPool, LendsAThreadAnotherConnectionWhileOneIsFree) {
+    TempFolder folder;
+    auto pool = pool_on(folder / "again.db", 2, {});
+    auto leases = borrow_all(*pool);
+    ASSERT_EQ(leases.size(), 2u);
+    EXPECT_EQ(pool->self_waits_refused(), 0u);
+    auto third = pool->acquire();
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.message(),
+              "this task already holds a connection of this pool and would wait for itself");
+    EXPECT_EQ(pool->self_waits_refused(), 1u);
+    EXPECT_EQ(pool->waiting(), 0u);
+    // One is free again, so the same thread is served although it still holds the other.
+    leases[0].release();
+    EXPECT_TRUE(pool->acquire());
     EXPECT_EQ(pool->self_waits_refused(), 1u);
 }
 
@@ -183,6 +289,27 @@
     EXPECT_EQ(pool->acquire().message(), "the connection pool is closed");
 }
 
+TEST(ConnectionPool, CloseWaitsForTheLastOfSeveralLentConnections) {
+    TempFolder folder;
+    auto pool = pool_on(folder / "close-two.db", 2, {});
+    auto leases = borrow_all(*pool);
+    ASSERT_EQ(leases.size(), 2u);
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        pool->close();
+        closed = true;
+    });
+    // This thread holds both connections, so it is refused as a self-wait until close() has begun.
+    while (pool->acquire().message() != "the connection pool is closed") std::this_thread::yield();
+    // The first connection to come back is not lent again, and close() still waits for the other.
+    leases[0].release();
+    EXPECT_EQ(pool->acquire().message(), "the connection pool is closed");
+    EXPECT_FALSE(closed);
+    leases[1].release();
+    closer.join();
+    EXPECT_TRUE(closed);
+}
+
 TEST(OpenPools, ReadOnlyPoolNeverCreatesTheFile) {
     TempFolder folder;
     auto missing = folder / "missing.db";
